Several QUIC connection tests pass without proving what they claim. The refused-certificate test has a check that cannot fail. The idle time-out test looks at the client's error but ignores the server's. The advertised-limits test reads the server's close error and drops it. The two-accepts test counts a failed accept as a delivered stream. The new-address test would also pass if the data were lost for any other reason. Make these tests fail when the behaviour they describe is broken, so that a regression in the connection code does not slip through. No existing check may become weaker.

The clearest fault is in the refused-certificate test. Its `run_until` predicate requires `b.accepted[0]->is_closing()`, and the test stops unless that predicate holds. The later `EXPECT_FALSE` negates a conjunction that ends in `!b.accepted[0]->is_closing()`. That last operand is already false by then, so the whole conjunction is false whatever the handshake did.

Take a listener that wrongly completes the handshake, records a peer id and then closes. The present expression is true && true && false, which is false, so the check passes. I want two independent checks instead: `handshake_completed()` must be false, and `remote_peer()` must be empty. The same listener then fails both. They should hold for a bad certificate on either side. If the server's certificate is refused, the client never finishes the handshake. If the client's certificate is refused, the libp2p rules are applied during the handshake, before the server can count it as completed.

In the idle time-out test, the wait covers both connections finishing, but only `e.client->error()` is examined afterwards. A server that finished with no error, or with a misleading one, would go unnoticed. Both ends are instances of the same `QuicConnection` class and the `drop` filter loses all packets in both directions, so both should report `Kind::kConnection` and the text "timed out". A loop over the two connections states that once, and `SCOPED_TRACE` tells which end failed.

The limits test fills `ccerr` from `e.server->native()` and then overwrites it from the client before any expectation reads it. I could assert on the server's value, but this ngtcp2 call probably reports the close a connection received, and here the server is the one that sends it. The server's own `error()` is the better source. It must be set, be of kind `kConnection`, and not contain "closed by peer", since the server is meant to act first. The client side still checks the close as it arrives over the wire, so `ccerr` is needed only there.

In the two-accepts test, the sum adds `first->has_value()` and `second->has_value()`. These ask whether each `std::optional` is filled, not whether the `Result` inside it holds a stream. If the first accept ended early with an error while the second kept waiting, the sum would be 1 + 0 = 1 and that line would pass. I keep the count but make it an `ASSERT_EQ`, because the lines that follow dereference the filled optional. Then I require that result to be a success and read four bytes from its stream. Under the new lines the early error fails at `ASSERT_TRUE(served)` and prints its text. A stream that carries anything but "ping" fails the byte comparison.

For that read I use `p2p::read_exact` and not `read_all`. The write of "ping" passes `false` for `fin`, so reading to the end of the stream would wait for an end that has not been sent. The read happens before `close_connection()`, because afterwards the stream could report a lost connection instead of its data.

The new-address test rests on an absence: after three seconds of virtual time `in` has no value, and the server's path still names `a.addr`. A stream that was never sent, or a server that had stopped processing packets, would give the same outcome. I count the packets whose source port is rewritten and require at least one. I also require that the server is not closing, since dropping packets from a strange address must not end the connection.

The stronger proof is to clear `sim.tap`, so that the client's packets come from the original port again, and then expect "moved" to arrive whole. If a server accepted nothing at all, the present checks would still pass, while the new wait would fail. This relies on the client retransmitting the unacknowledged data. With one millisecond of latency each way and a probe interval that doubles, the next probe should probably come about three seconds after the port is restored. That is inside both the ten-second wait and the ten-second idle time-out. The expectation that nothing arrives from port 4999 stays ahead of this step, so recovery cannot hide a server that follows the new address.

I considered moving the address recovery into a test of its own, but it would repeat the same setup, and the two halves only mean something together: the same bytes are refused from one port and accepted from the other. The other tests likewise already drive the right scenario and only lack the right question, so sharpening them in place is enough.

The main risk is asserting something the connection code does not promise. I therefore compare exact text only for the time-out, where the client already gives that wording. For the server's own close I test the kind and the absence of the peer-close wording, which leaves its exact message free to change.

@@ -329,8 +329,9 @@
     ASSERT_TRUE(sim.run_until([&] { return *cr && !b.accepted.empty() && b.accepted[0]->is_closing(); }));
     ASSERT_FALSE(**cr);
     EXPECT_EQ((**cr).error().kind, Kind::kConnection) << (**cr).error().to_string();
-    EXPECT_FALSE(b.accepted[0]->handshake_completed() && b.accepted[0]->remote_peer().has_value() &&
-                 !b.accepted[0]->is_closing());
+    // Whichever side's certificate is bad, the listener establishes nothing.
+    EXPECT_FALSE(b.accepted[0]->handshake_completed());
+    EXPECT_FALSE(b.accepted[0]->remote_peer().has_value());
     if (tc.bad_side_is_server) {
       EXPECT_NE((**cr).error().to_string().find("peer certificate refused"), std::string::npos)
           << (**cr).error().to_string();
@@ -358,9 +359,12 @@
   const auto cut = sim.now;
   ASSERT_TRUE(sim.run_until([&] { return e.client->is_finished() && e.server->is_finished(); }, 60s));
   EXPECT_GE(sim.now - cut, 9s);
-  ASSERT_TRUE(e.client->error());
-  EXPECT_EQ(e.client->error()->kind, Kind::kConnection);
-  EXPECT_EQ(e.client->error()->to_string(), "timed out");
+  for (const auto& c : {e.client, e.server}) {
+    SCOPED_TRACE(c->is_server() ? "server" : "client");
+    ASSERT_TRUE(c->error());
+    EXPECT_EQ(c->error()->kind, Kind::kConnection);
+    EXPECT_EQ(c->error()->to_string(), "timed out");
+  }
   EXPECT_TRUE(a.routes.empty());
   EXPECT_TRUE(b.routes.empty());
 }
@@ -431,9 +435,13 @@
     ASSERT_GT(n, 0);
     sim.wire.push_back(Sim::Packet{sim.now + sim.latency, a.addr, b.addr, base::Bytes(out, out + n)});
     ASSERT_TRUE(sim.run_until([&] { return e.server->is_closing(); }, 5s));
+    // The server ended it on its own account, not because the client closed.
+    ASSERT_TRUE(e.server->error());
+    EXPECT_EQ(e.server->error()->kind, Kind::kConnection);
+    EXPECT_EQ(e.server->error()->to_string().find("closed by peer"), std::string::npos)
+        << e.server->error()->to_string();
+    // The close the server sent, as the client receives it.
     ngtcp2_connection_close_error ccerr;
-    ngtcp2_conn_get_connection_close_error(e.server->native(), &ccerr);
-    // The close the server sent, as the client receives it.
     ASSERT_TRUE(sim.run_until([&] { return e.client->is_closing(); }, 5s));
     ngtcp2_conn_get_connection_close_error(e.client->native(), &ccerr);
     EXPECT_EQ(ccerr.type, NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT);
@@ -481,7 +489,15 @@
   auto s = open(sim, e.client);
   auto w = write(sim, s, base::to_bytes("ping"), false);
   sim.run_for(1s);
-  EXPECT_EQ(static_cast<int>(first->has_value()) + static_cast<int>(second->has_value()), 1);
+  // Exactly one accept ended, and with the stream the client wrote to.
+  ASSERT_EQ(static_cast<int>(first->has_value()) + static_cast<int>(second->has_value()), 1);
+  auto& served = first->has_value() ? **first : **second;
+  ASSERT_TRUE(served) << served.error().to_string();
+  std::array<std::uint8_t, 4> got{};
+  auto r = spawn<Status>(sim, [in = *served, &got]() { return p2p::read_exact(*in, got); });
+  ASSERT_TRUE(sim.run_until([&] { return r->has_value(); }, 5s));
+  ASSERT_TRUE(**r);
+  EXPECT_EQ(base::Bytes(got.begin(), got.end()), base::to_bytes("ping"));
   // The one still waiting learns of the connection's end.
   EXPECT_TRUE(e.client->close_connection());
   ASSERT_TRUE(sim.run_until([&] { return first->has_value() && second->has_value(); }, 5s));
@@ -676,9 +692,12 @@
   auto& [sim, ia, ib, a, b] = pair;
   auto e = connect(sim, a, b);
   ASSERT_TRUE(e.server);
-  // From now on the client's packets arrive from another port (a rebinding NAT).
+  // For now the client's packets arrive from another port (a rebinding NAT).
+  std::size_t moved = 0;
   sim.tap = [&](Sim::Packet& p) {
-    if (p.to == b.addr) p.from = udp::endpoint(a.addr.address(), 4999);
+    if (p.to != b.addr) return;
+    p.from = udp::endpoint(a.addr.address(), 4999);
+    ++moved;
   };
   auto s = open(sim, e.client);
   auto w = write(sim, s, base::to_bytes("moved"), true);
@@ -686,7 +705,17 @@
   auto in = spawn<StreamResult>(sim, [srv]() { return srv->accept_stream(); });
   sim.run_for(3s);
   EXPECT_FALSE(in->has_value());
+  EXPECT_GT(moved, 0u);
   EXPECT_EQ(e.server->path().remote, a.addr);
+  EXPECT_FALSE(e.server->is_closing());
+  // Back on the old port the client's retransmission gets through: only the
+  // address had kept the data out.
+  sim.tap = nullptr;
+  ASSERT_TRUE(sim.run_until([&] { return in->has_value(); }, 10s));
+  ASSERT_TRUE(**in);
+  auto got = read_all(sim, ***in);
+  ASSERT_TRUE(sim.run_until([&] { return got->has_value(); }, 10s));
+  EXPECT_EQ(**got, base::to_bytes("moved"));
 }
 
 // The connection's own asio timer on a real clock (how endpoints run it):
